The FLAC undo test copies its two fixtures unchanged and never puts an ID3v2 tag in front of "fLaC" itself. Some taggers leave such a tag there, and FlacFile supports it, but the metadata region then starts much further into the file, and a wrong offset on undo would damage a user's song. Please have the test run both fixtures, with padding and without, behind an ID3v2 tag as well as bare. It should also check that the saved region starts right behind "fLaC" and that the save leaves the bytes around it alone.

The test loops over two fixture names, tagged.flac and nopad.flac, copies each into the temporary folder and uses the copy as the song. The pair exists to cover the two ways a save can go: in place when there is padding, and rebuilt beside the file when there is none. What the loop does not vary is where the metadata sits. Both fixtures probably begin with "fLaC" directly, so in both rounds the region starts at byte 4.

That matters because FlacFile documents files with an ID3v2 tag in front of "fLaC", and RestoreMetadata takes a position at which the file's present region must begin. If some part of the chain assumed 4 instead of the real start, two rounds that both start at 4 could not tell. An undo at the wrong place in a user's file is about the worst failure this code can have, so the offset deserves a case where it is not the trivial value.

I want four cases: each fixture bare, and each fixture behind a tag. Tagging only one of them would leave either the in-place save or the rebuild untested at a shifted offset, and the two are separate ways of writing the file. I prefer to extend the existing loop rather than write a second test, because the journal, save and undo steps are the same for every case and a copy of them could drift apart.

I build the tag in the test instead of adding a binary fixture. An ID3v2.3 tag with no frames is a 10-byte header followed by zero padding. The header stores the length in four bytes of 7 bits each, so a length below 128 fits in the last byte and the other three stay zero. With 100 bytes of padding the whole tag is 110 bytes. The string literal contains NUL bytes, so it has to be constructed with an explicit length of 9; otherwise it would stop at the first NUL.

With values: for the bare tagged.flac the region should start at 0 + 4 = 4, and for the same fixture behind the tag at 110 + 4 = 114. Today the loop checks only that region has a value, so a position of 4 and a position of 114 pass that line alike. With the new check, reporting 4 for the tagged file fails straight away, before anything is stored in the journal. I also compare region->Bytes with the same stretch of before, so that a correct position with bytes from elsewhere is caught too.

After SaveTag the present code asserts that the file differs from before and that it no longer holds the old region. That is needed, but it says nothing about the bytes around the region. FlacFile promises that a comment save rewrites the blocks behind "fLaC" and nothing else, and the undo relies on that, since only the region is stored. So I check that the saved file still starts with the tag and "fLaC", and still ends with everything that followed the old region. The new region may have another length, so the audio has to be compared from the end of the file and not at a fixed offset.

Two details change along the way. The song and the journal folder are named after the fixture today, and two cases now share a fixture, so each case needs a name of its own; otherwise the second tagged.flac round would open the first one's journal. The song is also no longer a plain copy but the front bytes plus the fixture's bytes. copy_file raises an error when a fixture is missing, whereas ReadBytes would just give an empty string, so I assert that the assembled file starts with the front and "fLaC". That keeps a missing fixture a clear failure and also confirms the layout the offsets are computed from.

The rest of the round, from the journal record to the undo, should need no change, because it probably takes its offset from region->Position already. The test's name promises that the comment block comes back byte for byte, and before now includes the ID3v2 tag, so that promise extends to the tag in the two new cases. Nothing in the program itself has to change, and the two bare cases remain with stricter checks than they have today.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// One song to save and undo: a fixture, and what stands in front of its "fLaC".
+struct UndoCase {
+  std::string Name; // of the song and of its journal folder
+  const char* Fixture;
+  std::string Front;
+};
+
+// An ID3v2.3 tag without frames, as a tagger may leave it in front of "fLaC":
+// the 10-byte header, then padding zero bytes. The header's length holds 7 bits
+// in each of its four bytes, so a padding below 128 needs the last one only.
+std::string EmptyId3v2(std::uint8_t padding) {
+  std::string tag("ID3\x03\0\0\0\0\0", 9);
+  tag.push_back(static_cast<char>(padding));
+  tag.append(padding, '\0');
+  return tag;
+}
+
 TEST(FlacUndo, TheSavedCommentBlockComesBackByteForByte) {
   TempFolder temp;
   ASSERT_TRUE(temp.IsValid());
-  // Padding (saved in place) and none (rebuilt beside the file).
-  for (const char* fixture : {"tagged.flac", "nopad.flac"}) {
-    SCOPED_TRACE(fixture);
-    const fs::path song = temp.Path() / fixture;
-    fs::copy_file(fs::path(SORVANTO_FIXTURES) / "flac" / fixture, song, fs::copy_options::overwrite_existing);
+  // Padding (saved in place) and none (rebuilt beside the file), each bare and
+  // behind an ID3v2 tag, which moves the metadata region further into the file.
+  const std::string id3v2 = EmptyId3v2(100);
+  const UndoCase cases[] = {
+      {"tagged", "tagged.flac", ""},
+      {"nopad", "nopad.flac", ""},
+      {"tagged-id3v2", "tagged.flac", id3v2},
+      {"nopad-id3v2", "nopad.flac", id3v2},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path song = temp.Path() / (c.Name + ".flac");
+    WriteBytes(song, c.Front + ReadBytes(fs::path(SORVANTO_FIXTURES) / "flac" / c.Fixture));
     const std::string before = ReadBytes(song);
+    ASSERT_TRUE(before.starts_with(c.Front + "fLaC"));
 
-    Journal journal(temp.Path() / (std::string("state-") + fixture));
+    Journal journal(temp.Path() / ("state-" + c.Name));
     ASSERT_FALSE(journal.Open().has_value());
     journal.BeginRun("watch", "1.0.0.0");
     const auto region = FlacFile::ReadMetadata(song);
     ASSERT_TRUE(region.has_value());
+    const std::size_t start = c.Front.size() + 4; // behind "fLaC"
+    ASSERT_EQ(region->Position, static_cast<std::int64_t>(start));
+    EXPECT_EQ(std::string(region->Bytes.begin(), region->Bytes.end()), before.substr(start, region->Bytes.size()));
     const auto hash = journal.StoreTag(region->Bytes);
     ASSERT_TRUE(hash.has_value());
     JournalRecord tag;
@@ -48,7 +77,10 @@
     flac.Title = "A much longer title than the file had before, to move the blocks";
     flac.Artist = "Another Band";
     ASSERT_TRUE(flac.SaveTag(song));
-    ASSERT_NE(ReadBytes(song), before);
+    const std::string saved = ReadBytes(song);
+    ASSERT_NE(saved, before);
+    EXPECT_TRUE(saved.starts_with(c.Front + "fLaC")) << "the save leaves what stands before the region";
+    EXPECT_TRUE(saved.ends_with(before.substr(start + region->Bytes.size()))) << "the save leaves the audio";
     EXPECT_FALSE(HoldsOldTag(tag)) << "the start-up check sees the new region";
     journal.Done(*n, FileIdentity::Of(song));
     journal.EndRun();
